When a sound card's playback side is lost during a transmission, the status text ends in "; retrying", but retries stop as soon as nothing is being sent. The operator can plug the card back in and still see the old problem until the next transmission, which then has to begin by reopening the device. While the line is open, a lost output should go on being retried about once a second between transmissions too, so that the problem text clears once the device opens again. Closing the line must not start another attempt from the idle wait.

The playback loop starts each pass by asking whether the port is neither continuous nor on the air. If so, it waits on m_wanted for up to a second, clears m_wanted_flag and continues. The clock reading and the check against next_retry come after that branch, so a pass that takes it never reaches them. While nothing is sent, a lost sound card is therefore never tried again, although the failure path has just published a text ending in "; retrying". The class is documented as reopening a lost device about once a second, so the text makes a promise that the loop keeps only on the air.

Take a transfer that fails at 100.9 on the monotonic clock, with the transmission ending at about 100.95. next_retry becomes roughly 101.9. Under the present lines the idle waits end at about 101.95, 102.95 and so on, and each one only goes round again. If the operator next transmits at 400, the first attempt comes at 400, even if the card was back at 110. With the retry made from the idle branch, the wait that ends at about 101.95 finds second 101 due and makes an attempt. If that fails, the next follows about a second later, so a card back at 110 is found by about 111.

The retry step has to be usable from two places, so I turn the existing block into a local lambda, retry_open, declared just before the loop. Its clock reading and whole-second comparison stay as they are. The idle branch calls it after its wait, and the pass that renders calls it just before buf.resize(period), which is the point where the block runs now. Moving the idle test below the retry block would have a similar effect. I prefer a named step because the idle retry is then an explicit decision in the idle branch and not a side effect of statement order.

The lock needs care. The idle branch currently holds m_lock through a unique_lock until its continue. The retry ends in update_problem(), which publishes the problem text and takes m_lock itself, and a std::mutex is not recursive. Calling the retry with that guard alive would deadlock the playback thread. I put the wait and the clearing of the flag in their own scope, so that the lock is released before retry_open runs.

Closing also wakes the wait, since m_stop is part of its predicate. Without a check, the idle branch would try to open a device for a line that is shutting down, and close() would have to sit through that attempt before joining the thread. The branch therefore calls retry_open only when m_stop is still false. A stop that arrives after that check can still overlap one attempt, which is already possible in a pass that renders.

A request to send may end the wait early. The retry then runs if it is due, and the loop tests on_air() again straight away. The call in the rendering pass finds either an open port or a retry that is not yet due, unless the first attempt ran on into a later due second. A request that arrives during an attempt sets m_wanted_flag again, so it is not lost, though it waits for that attempt to return. The existing retry imposes the same delay when it runs on the air.

The failure path sets next_retry from now, a variable that moves into the lambda. I read the monotonic clock straight into next_retry there instead. The pause is then counted from the moment the failure is handled and not from the start of the pass, which is a small shift and arguably the better reference. Continuous ports never enter the idle branch, so they are still retried only from the rendering pass. The comment at the top of the file should also say that a lost port is tried again whether or not anything is being sent.

A test can use a playback port that is not continuous, fails one transfer and then refuses to open a few times. Once RTS is down and the last code has gone, open() should still be called about once a second, and problem() should become empty after it succeeds, provided no other trouble or notice exists. A second test should close the line during the idle wait and check that this wake-up causes no further open().

@@ -1,9 +1,10 @@
 /*
  * Moves sound between two ports and the modem unit, with one thread for each direction. open()
  * opens both ports and starts the threads; each thread then closes and reopens its own port when a
- * transfer fails, and records the trouble for update_problem() to publish. m_lock guards the
- * problem texts and the wanted flag, while m_stop and the eventfd end the loops. close() must join
- * both threads before it closes the ports and the eventfd they use.
+ * transfer fails, and records the trouble for update_problem() to publish. A lost port is tried
+ * again whether or not anything is being sent. m_lock guards the problem texts and the wanted
+ * flag, while m_stop and the eventfd end the loops. close() must join both threads before it
+ * closes the ports and the eventfd they use.
  */
 #include "platform/linux/sound_line.h"
 
@@ -160,15 +161,9 @@
   size_t period = m_playback->period();
   std::string shown_notice;
   timespec next_retry{};
-  while (!m_stop) {
-    if (!continuous && !on_air()) {
-      std::unique_lock g(m_lock);
-      // The wait ends on a request, on closing or after a second, and the loop then tests on_air()
-      // again, so a stale flag costs one extra pass.
-      m_wanted.wait_for(g, std::chrono::seconds(1), [&] { return m_wanted_flag || m_stop; });
-      m_wanted_flag = false;
-      continue;
-    }
+  // Opens a lost port again once a retry is due, and does nothing while the port is open. Call it
+  // without m_lock, which it takes itself.
+  auto retry_open = [&] {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Only whole seconds are compared, so the pause is at most about a second: after a failure at
@@ -191,6 +186,22 @@
       next_retry.tv_sec += 1;
       update_problem();
     }
+  };
+  while (!m_stop) {
+    if (!continuous && !on_air()) {
+      {
+        std::unique_lock g(m_lock);
+        // The wait ends on a request, on closing or after a second, and the loop then tests
+        // on_air() again, so a stale flag costs one extra pass.
+        m_wanted.wait_for(g, std::chrono::seconds(1), [&] { return m_wanted_flag || m_stop; });
+        m_wanted_flag = false;
+      }
+      // A lost device is tried between transmissions too, so that the problem text goes once it
+      // is back and the next transmission finds it open. At closing it is left alone.
+      if (!m_stop) retry_open();
+      continue;
+    }
+    retry_open();
     buf.resize(period);
     // Rendered even with the device lost, since this is what moves the codes along.
     playback(buf.data(), buf.size());
@@ -207,7 +218,7 @@
           m_playback_problem = m_label + ": " + error + "; retrying";
         }
         update_problem();
-        next_retry = now;
+        clock_gettime(CLOCK_MONOTONIC, &next_retry);
         next_retry.tv_sec += 1;
       } else if (m_playback->notice() != shown_notice) {
         shown_notice = m_playback->notice();
